The tests for WalkArguments check which operands come out and where the walk stops, but not what a command is offered on the way. A walk that passed the wrong following argument for --flag, or ignored its starting index, would still pass. The tests should state, for each walk they make, which options the command was offered and with which value. They should also cover a start later than 1, an empty argument list, "--" taken as a value, a repeated option whose second value is missing, and a short option. The last-argument test should name the option it stopped at.

WalkArguments has two outputs that the tests compare today: the operands it gathers, and the ArgumentWalk that says where it stopped and why. There is a third output that they ignore, namely the calls it makes to the command's callback. The header promises that each option is offered together with the argument after it, or with nullptr when the option is the last argument. That promise is what every command relies on when it reads a value, so it deserves a direct check.

The gap comes from TakeTestOption. It looks at the value only when the option is --value; for --flag it returns OptionUse::Alone at once, and for --help or an unknown option it never touches the pointer. A walk that handed --flag a nullptr, or the wrong neighbour, would therefore produce the same operands and the same stop. The second test has a similar hole, because its callback ignores both parameters and answers OptionUse::WithValue regardless.

The starting index is also barely tested. Both WalkArguments calls pass the literal 1, so an implementation that ignored the parameter and always began at 1 would satisfy them. A command with a subcommand name in front of its options would probably want a later start, and nothing here would notice if that broke.

I want the record of offers to sit beside the existing expectations, not in a separate test with its own table. The current rows already describe interesting walks, and each of them has a definite answer to the question of what was offered. A separate test would repeat most of the argument lists. So the table gains a starting index and a list of expected offers, and the existing rows state both. That touches every row, but it leaves one place to read about a given walk.

To collect the offers I wrap the callback instead of changing TakeTestOption. The wrapper, Recording, appends an entry and then returns whatever the wrapped callback decides, so the walk sees the same answers as before. An entry is the option alone when the value is nullptr, and otherwise the option, a space and the value. Plain strings keep the rows short and give readable failure output, and they still distinguish an absent value from a present one. Because the wrapper accepts any TakeOption, the last-argument test can use it with its own callback as well.

Take the row with cmd, a, --flag, b, --value, v and c. Under the present lines the only things compared are the operands a, b and c and the null stoppedAt. With the new column the offers must also be "--flag b" followed by "--value v". The first entry is the interesting one: b is offered to --flag, is declined, and then still becomes an operand. A walk that offered --flag no value would now fail on that row, whereas today it passes.

The new rows each cover a situation that the old ones leave open. With cmd, --bogus, a and --flag and a start of 2, the operands are just a and the only offer is "--flag"; a walk that wrongly began at 1 would stop at --bogus with no operands. With cmd alone there are no operands, no offers and no stop. With cmd, --value, -- and --flag, the "--" is consumed as a value, so it must not end the options, and --flag is still offered afterwards. The short option -x appears today only after "--", where it is an operand, so I add it in front as an unknown option too.

The repeated option is worth its own row because --value succeeds once and then fails. For cmd, --value, v and --value, the offers are "--value v" and then "--value" on its own, and the walk stops with OptionUse::Unknown. If the walk carried the earlier value over to the second offer, TakeTestOption would accept it and the offers would differ as well.

The last-argument test needs a small change of structure before it can say more. It passes a temporary vector, so by the time the assertions run, stoppedAt refers to a string that no longer exists, and only the null check and the use are compared. Giving the arguments a named vector makes it safe to read the option and require it to be --flag. The recorded offer must be "--flag" without a value, which shows that the walk gave the callback nullptr and nothing from beyond the end. I also require the operands to be empty. The existing checks for a non-null stoppedAt and for OptionUse::Unknown stay.

Two comments have to follow. The one above the table says that the walk starts at index 1, which is no longer true of every row, and it should also explain that an option is offered its neighbour even when the command does not take it. The one inside the loop says that a completed walk is judged by operands alone, and now the offers count too. I base the new expectations on the header's contract and on what TakeTestOption returns. I leave out a second "--" after the first, because the header does not say plainly whether it is an operand.

@@ -17,33 +17,53 @@
   return option == "--help" ? OptionUse::End : OptionUse::Unknown;
 }
 
-// The walk starts at index 1, so "cmd" is never an operand. An argument taken as a value, even
-// "--flag", is neither an option nor an operand. Operands met before a stop are kept. An invalid
-// value stops the walk at its option, not at the value.
+// Passes every offer on to takeOption and notes it in offers: the option alone when it came without
+// a value, otherwise the option, a space and the value.
+TakeOption Recording(const TakeOption& takeOption, std::vector<std::string>& offers) {
+  return [takeOption, &offers](const std::string& option, const std::string* value) {
+    offers.push_back(value == nullptr ? option : option + " " + *value);
+    return takeOption(option, value);
+  };
+}
+
+// The walk starts at index first, so nothing before it is an operand or is offered to the command.
+// An option is offered with the argument after it, even when the command does not take that one. An
+// argument taken as a value, even "--flag", is neither an option nor an operand. Operands met before
+// a stop are kept. An invalid value stops the walk at its option, not at the value.
 TEST(WalkArguments, OptionsValuesAndOperands) {
   const struct {
     const char* name;
     std::vector<std::string> args;
+    std::size_t first;
     std::vector<std::string> operands;
+    std::vector<std::string> offers;  // as Recording notes them
     const char* stoppedAt;  // nullptr when the walk took every argument
     OptionUse use;
   } cases[] = {
-      {"operands around options", {"cmd", "a", "--flag", "b", "--value", "v", "c"}, {"a", "b", "c"}, nullptr, OptionUse::Alone},
-      {"a value may look like an option", {"cmd", "--value", "--flag"}, {}, nullptr, OptionUse::Alone},
-      {"-- ends the options", {"cmd", "--", "--flag", "-x"}, {"--flag", "-x"}, nullptr, OptionUse::Alone},
-      {"a lone - is an operand", {"cmd", "-"}, {"-"}, nullptr, OptionUse::Alone},
-      {"a missing value", {"cmd", "a", "--value"}, {"a"}, "--value", OptionUse::Unknown},
-      {"an unknown option", {"cmd", "--bogus", "a"}, {}, "--bogus", OptionUse::Unknown},
-      {"an invalid value", {"cmd", "--value", "bad", "a"}, {}, "--value", OptionUse::Invalid},
-      {"--help ends the walk", {"cmd", "--help", "--bogus"}, {}, "--help", OptionUse::End},
+      {"operands around options", {"cmd", "a", "--flag", "b", "--value", "v", "c"}, 1, {"a", "b", "c"},
+       {"--flag b", "--value v"}, nullptr, OptionUse::Alone},
+      {"a value may look like an option", {"cmd", "--value", "--flag"}, 1, {}, {"--value --flag"}, nullptr, OptionUse::Alone},
+      {"a value may be --", {"cmd", "--value", "--", "--flag"}, 1, {}, {"--value --", "--flag"}, nullptr, OptionUse::Alone},
+      {"-- ends the options", {"cmd", "--", "--flag", "-x"}, 1, {"--flag", "-x"}, {}, nullptr, OptionUse::Alone},
+      {"a lone - is an operand", {"cmd", "-"}, 1, {"-"}, {}, nullptr, OptionUse::Alone},
+      {"no arguments", {"cmd"}, 1, {}, {}, nullptr, OptionUse::Alone},
+      {"a later start", {"cmd", "--bogus", "a", "--flag"}, 2, {"a"}, {"--flag"}, nullptr, OptionUse::Alone},
+      {"a missing value", {"cmd", "a", "--value"}, 1, {"a"}, {"--value"}, "--value", OptionUse::Unknown},
+      {"a missing value the second time", {"cmd", "--value", "v", "--value"}, 1, {}, {"--value v", "--value"},
+       "--value", OptionUse::Unknown},
+      {"an unknown option", {"cmd", "--bogus", "a"}, 1, {}, {"--bogus a"}, "--bogus", OptionUse::Unknown},
+      {"an unknown short option", {"cmd", "-x", "a"}, 1, {}, {"-x a"}, "-x", OptionUse::Unknown},
+      {"an invalid value", {"cmd", "--value", "bad", "a"}, 1, {}, {"--value bad"}, "--value", OptionUse::Invalid},
+      {"--help ends the walk", {"cmd", "--help", "--bogus"}, 1, {}, {"--help --bogus"}, "--help", OptionUse::End},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> operands;
-    const ArgumentWalk walk = WalkArguments(c.args, 1, TakeTestOption, operands);
+    std::vector<std::string> operands, offers;
+    const ArgumentWalk walk = WalkArguments(c.args, c.first, Recording(TakeTestOption, offers), operands);
     EXPECT_EQ(operands, c.operands);
+    EXPECT_EQ(offers, c.offers);
     // The use is only checked when the walk stopped; a walk that took every argument is judged by
-    // operands alone.
+    // operands and offers alone.
     if (c.stoppedAt == nullptr) {
       EXPECT_EQ(walk.stoppedAt, nullptr);
     } else {
@@ -58,11 +78,16 @@
 // the option rather than read past the end.
 TEST(WalkArguments, NeverReadsPastTheLastArgument) {
   // The callback claims a value for every option, yet with --flag last there is none to give.
-  std::vector<std::string> operands;
-  const ArgumentWalk walk = WalkArguments(
-      {"cmd", "--flag"}, 1, [](const std::string&, const std::string*) { return OptionUse::WithValue; }, operands);
+  const TakeOption claimValue = [](const std::string&, const std::string*) { return OptionUse::WithValue; };
+  // The walk points at the option it stopped at, so the arguments must outlive it.
+  const std::vector<std::string> args = {"cmd", "--flag"};
+  std::vector<std::string> operands, offers;
+  const ArgumentWalk walk = WalkArguments(args, 1, Recording(claimValue, offers), operands);
   ASSERT_NE(walk.stoppedAt, nullptr);
+  EXPECT_EQ(*walk.stoppedAt, "--flag");
   EXPECT_EQ(walk.use, OptionUse::Unknown);
+  EXPECT_EQ(offers, std::vector<std::string>{"--flag"});
+  EXPECT_TRUE(operands.empty());
 }
 
 TEST(WalkExitStatus, HelpUnknownAndInvalidEndTheCommand) {
